Starting the game with `--server <connection>` points the database alias at a classroom server for good, but no start argument undoes it. A student who takes the machine home still has the game looking for the server. Please accept `--folder <folder>` and `--folder=<folder>` as the way back: the alias then points at that folder of table files on every later start too. Because the choice is saved, a missing value, a folder that does not exist, one holding none of the game's tables, or `--folder` together with `--server` must be refused with a Hungarian message, leaving the saved setting alone.

At start, `main` makes a `zdb::Session` and hands the program's arguments to `zdb::pointAliasAtServer`. When `--server` is present, that call stores the server under the game's alias and saves the configuration, which is what "for good" in the comment means. When it is absent, the call returns false and nothing happens. No other argument is looked at here, so the command line can move the game to a server but cannot move it back to a folder.

`prepareStudentFolder`, which comes next, does not fill that gap. It repairs a stored folder alias whose folder has disappeared, and an alias that points at a server is not one of those. The remaining way back is probably to edit or delete the configuration file by hand, which is a lot to ask of a student. The session already has what is needed: `removeAlias`, `addStandardAlias` and `saveConfig`. Only the start argument is missing.

I add `pointAliasAtFolder` beside `main` as the counterpart of the server call. It removes the alias before adding it again, because the declaration of `addStandardAlias` does not say what it does with a name that already exists, while `removeAlias` is documented as harmless for an unknown one. The tidier home would be next to `pointAliasAtServer` in the database code, but only the game needs the argument now, and the function can move later without changing its behaviour. I also considered having `--server` with an empty value mean "back to the folder", but a missing connection is already an error there and should stay one.

Since the result is saved, the checks matter more than the switch. A mistyped path that named an existing folder without the tables would, once stored, be used by every later start, and by the other program as well, because both share the configuration file. So the function refuses an empty value, a folder that does not exist, and a folder where `hasTable` is false for every definition in `session.tableDefs()`. I require one table rather than all of them, because some tables may be optional and a stricter rule could turn away a folder that works. All of these checks run before the alias is touched, so a refusal leaves the stored setting as it was.

Giving both arguments is contradictory, and letting the order of two calls decide would be a silent guess. The folder call therefore runs before the server call and throws when it finds `--server` too, so neither choice is saved. The refusals are `zdb::EngineError`, which the existing `catch` in `main` already turns into the error box and exit code 1, so no new error path is needed.

Relative paths need care. `prepareStudentFolder` makes the student's folder the current one, so a relative path stored as typed would mean something else later. The function takes `QDir::absolutePath()` while the current folder is still the one the program was started in, and stores that.

Take an alias that points at a server and a start from `/home/diak` with `--folder jatek`, where `/home/diak/jatek` holds the table files. Today `pointAliasAtServer` finds no `--server`, returns false, and the game goes on to the server. With the new function the alias becomes a standard one for `/home/diak/jatek`, the configuration is saved, and a later start without arguments uses the same folder. With `--folder=` the value is empty: today it is ignored, and afterwards the message asks for a folder and the program ends with 1.

A test should pin down both spellings, the relative path being stored as absolute, and an unchanged configuration file after each of the four refusals. It should also check that a start without `--folder` leaves the alias alone, which holds because the function returns as soon as the argument is absent. One thing still has to be checked by hand in an installed game: the student's own folder remains the current folder even when the alias points elsewhere, so anything the game reads relative to the current folder still comes from there.

@@ -1,4 +1,7 @@
 // The game program zomir: sets up the application, creates the screen set and runs it.
+// Its arguments choose where the game's tables are, for this start and every later one:
+//   --server <connection>   a classroom server's PostgreSQL database;
+//   --folder <folder>       a folder of table files (the way back from a server).
 
 #include "controls/application.h"
 #include "controls/dialogs.h"
@@ -8,14 +11,59 @@
 #include "game/game.h"
 #include "game/sugo.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // Runs among the program's static initialisers, once its libraries are loaded and linked.
 const bool loadedPhase = (startupprofile::phase("loaded"), true);
+
+// The value of an "<option> <value>" (or "<option>=<value>") argument, empty when no value
+// follows it; nothing when the argument is absent.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(joined))
+            return arguments.at(i).mid(joined.size());
+    }
+    return std::nullopt;
+}
+
+// "--folder <folder>" points the game's alias at a folder of table files and saves the
+// configuration; nothing happens without the argument. Whatever is wrong with the folder
+// is thrown before the alias is touched, since the choice stays for every later start.
+void pointAliasAtFolder(zdb::Session &session, const QStringList &arguments)
+{
+    const std::optional<QString> given = optionValue(arguments, QStringLiteral("--folder"));
+    if (!given)
+        return;
+    if (optionValue(arguments, QStringLiteral("--server")))
+        throw zdb::EngineError(QStringLiteral("A --server és a --folder egyszerre nem adható meg."));
+    if (given->isEmpty())
+        throw zdb::EngineError(QStringLiteral("A --folder után a játék mappáját kell megadni."));
+    const QDir dir(*given);
+    // Absolute, because the program's current folder changes later in the start.
+    const QString path = dir.absolutePath();
+    if (!dir.exists())
+        throw zdb::EngineError(QStringLiteral("Nincs ilyen mappa: %1").arg(QDir::toNativeSeparators(path)));
+    const std::shared_ptr<zdb::Storage> folder = zdb::Storage::folder(path);
+    const QList<zdb::TableDef> &defs = session.tableDefs();
+    if (std::none_of(defs.begin(), defs.end(),
+                     [&folder](const zdb::TableDef &def) { return folder->hasTable(def); }))
+        throw zdb::EngineError(QStringLiteral("Ebben a mappában nincsenek meg a játék táblái: %1")
+                                   .arg(QDir::toNativeSeparators(path)));
+    session.removeAlias(zdb::gameAlias());
+    session.addStandardAlias(zdb::gameAlias(), path);
+    session.saveConfig();
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +95,10 @@
 
     try {
         zdb::Session session;
-        // "--server <connection>" points the database alias at a classroom server for good.
+        // "--server <connection>" points the database alias at a classroom server for good,
+        // "--folder <folder>" at a folder of table files. The folder comes first: it refuses
+        // the two together before either is saved.
+        pointAliasAtFolder(session, app.arguments());
         zdb::pointAliasAtServer(session, app.arguments());
         // Installed or unzipped, the game works in the student's own folder, built on the
         // first start.
